The drop-point tests leave the upper tab strip out: the classification check always gets an empty one, although a drop on that strip should make a tab and the strip should shorten the pane's body. The caption height there is always 18, so a pane without a caption is not tried, and neither is a point outside the window. Please cover these cases, with and without smart docking where it matters. Also check, on real panes in a frame, that a plain pane reports no tab strips and that its caption decides what the top of its window answers.

The table in the PaneDropPoint test calls ClassifyPaneDropPoint with a fixed window, a caption height of 18 and none as the upper strip. Only the lower strip, the point, the caption flag and the sensitivity vary from row to row. The comment above none says so openly: the empty rectangle is passed for the first strip in every row. An implementation that ignored its upperTabs argument altogether would therefore pass this table.

That argument has a documented meaning. The declaration says that a point in either tab drop area makes a tab, and that otherwise the pane's window less its caption and tab areas decides. So the upper strip has two effects that can be checked: it answers UIPANE_DROP_TAB itself, and it moves the top of the body down. The lower strip already has a row for each effect, and the upper one should have the same.

I place the new strip directly below the caption, at (100, 118)-(300, 138), so the body starts at y = 138. Take the point (200, 128) with sensitivity 15. With the empty strip it is 10 pixels into the body and answers UIPANE_DROP_BESIDE, which is an existing row. With the new strip the same point lies on the strip and has to answer UIPANE_DROP_TAB. Only the strip differs between the two rows, so the pair shows its effect clearly.

The second effect needs a point off the strip. At (200, 148) the depth is 10 pixels when the body starts at 138, so the answer is UIPANE_DROP_BESIDE. If the strip were forgotten, the depth would be 30 pixels and the answer UIPANE_DROP_NONE. A further row at y = 158 is 20 pixels in and expects nothing, which keeps the band from being too wide below the strip.

A column in the existing table is better than a second table just for the upper strip. The two strips are parallel inputs, and rows with both of them present then come naturally. The cost is that the ten existing rows each gain a none. Their points, flags, sensitivities and expected answers stay as they are, so no present check is weakened.

The rows with both strips guard against a mistake that single strips cannot show, namely taking only one of them off the body. With both present, (200, 148) and (200, 370) are each 10 pixels from their own end of the body, and each has to dock beside. Losing either strip would turn the corresponding answer into UIPANE_DROP_NONE.

Points outside the window are the next gap. The declaration says that with a sensitivity a point deeper than that value means nothing and any other point means beside, while smart docking needs the point inside. So (95, 250), 5 pixels left of the window, gives UIPANE_DROP_BESIDE with 15 and UIPANE_DROP_NONE with -1. The two modes disagree for a single point, which is worth pinning down because it is easy to add an inside test to both by accident.

I leave out points exactly 15 pixels deep. The word deeper suggests one answer, but whether the deflated rectangle counts its own edge on the left and top differs from the right and bottom in the usual PtInRect rule. A row there would rest on a guess, so the new rows keep clear of that border by several pixels, as the existing ones do.

The fixed 18 hides the other input that moves the body. A floating pane leaves its caption to the frame and reports a caption height of 0, so the classification is probably called with 0 in ordinary use. I give this a test of its own, because a caption-height column in the large table would repeat 18 in nearly all of its rows.

In that test the same point is tried under both heights. With smart docking, y = 105 is on the caption when the height is 18 and gives UIPANE_DROP_NONE, while with height 0 it is in the body and gives UIPANE_DROP_BESIDE. With sensitivity 15, y = 128 goes the other way: 10 pixels deep below a caption, so beside, but 28 pixels deep without one, so nothing. A strip that starts at the window's own top edge completes the picture, with a point on it, one 10 pixels below it and one 25 pixels below it.

The pure rule is only as good as the values a pane feeds it, so I also want a check on real panes. GetTabDropAreas is documented to give two empty rectangles for a plain pane. The loop over the three created panes is a good place, as it already reads the window rectangle and knows which panes have a caption. I fill both rectangles with a non-empty value first, since a default CRect is already empty and the check could not notice a call that left them alone.

In the same loop I pass the pane's own window, caption height and strips to ClassifyPaneDropPoint for a point 2 pixels below the window's top. The caption is textHeight + 5 pixels high, so that point is on it for the two panes that have one and the answer is nothing; for the bare pane it is body and the answer is beside. The floating test gets the same check after it has established a caption height of 0. I call the rule directly instead of the pane's ClassifyDropPoint, because that one may also consult the highlighted smart-docking marker, which would have to be checked first.

Some comments become wrong with the new rows and have to follow. The remark that none stands for the first strip in every row goes. The comment on onCaption says that the flag settles the answer in the smart-docking rows, which no longer holds for a point on a strip, where a tab results without the flag. The worked example for the sensitivity, with y = 128 at 10 pixels, is true only when there is no upper strip, so it has to say that.

Nothing outside the tests changes, and the new expectations follow from the documented rules and from the answers that the existing rows already fix. If one of them fails later, the row's text names the geometry involved, so the reader can tell a lost strip from a lost caption without working the numbers out again.

@@ -233,9 +233,13 @@
     // A pane at (100, 100)-(300, 400) with an 18-pixel caption: its body
     // starts at y = 118.
     const CRect window(100, 100, 300, 400);
-    // An empty rectangle stands for a tab strip that is not there. It is passed for the first
-    // strip in every row, and for the lower one where the pane has no tabs.
+    // An empty rectangle stands for a tab strip that is not there. Each row names both strips, the
+    // upper one first.
     const CRect none(0, 0, 0, 0);
+    // The upper strip takes the 20 pixels below the caption, so the body starts at y = 138 instead
+    // of 118. The point at y = 148 is then 10 pixels into the body and inside the band; without
+    // the strip it would be 30 pixels in.
+    const CRect upperTabs(100, 118, 300, 138);
     // The strip takes the lowest 20 pixels, so the body ends at y = 380 instead of 400. The point
     // at y = 370 is then 10 pixels from the body's edge and inside the band; without the strip it
     // would be 30 pixels away.
@@ -244,31 +248,71 @@
     {
         const char* what;
         CPoint point;
-        // In the smart-docking rows this flag settles the answer rather than the point: (200, 250)
-        // docks beside without it and makes a tab with it, while (200, 105) on the caption strip
-        // gives nothing without it.
+        // In the smart-docking rows this flag settles the answer rather than the point, unless the
+        // point is on a tab strip: (200, 250) docks beside without it and makes a tab with it,
+        // while (200, 105) on the caption strip gives nothing without it.
         BOOL onCaption;
-        CRect lower;
-        // The width of the band along the body's edges, or -1 for smart docking. With 15, y = 128
-        // is 128 - 118 = 10 pixels into the body and docks beside, while y = 138 is 20 pixels in
-        // and gives nothing. With -1 even the middle of the body docks beside.
+        CRect upper, lower;
+        // The width of the band along the body's edges, or -1 for smart docking. With 15 and no
+        // upper strip, y = 128 is 128 - 118 = 10 pixels into the body and docks beside, while
+        // y = 138 is 20 pixels in and gives nothing. With -1 even the middle of the body docks
+        // beside.
         int sensitivity;
         int expected;
     } cases[] = {
-        {"10 pixels inside the left edge", CPoint(110, 250), FALSE, none, 15, UIPANE_DROP_BESIDE},
-        {"20 pixels inside every edge", CPoint(120, 250), FALSE, none, 15, UIPANE_DROP_NONE},
-        {"10 pixels below the caption", CPoint(200, 128), FALSE, none, 15, UIPANE_DROP_BESIDE},
-        {"20 pixels below the caption", CPoint(200, 138), FALSE, none, 15, UIPANE_DROP_NONE},
-        {"on the caption", CPoint(200, 105), TRUE, none, 15, UIPANE_DROP_TAB},
-        {"on the tab strip", CPoint(200, 390), FALSE, lowerTabs, 15, UIPANE_DROP_TAB},
-        {"above a tab strip: the body ends at the strip", CPoint(200, 370), FALSE, lowerTabs, 15,
+        {"10 pixels inside the left edge", CPoint(110, 250), FALSE, none, none, 15, UIPANE_DROP_BESIDE},
+        {"20 pixels inside every edge", CPoint(120, 250), FALSE, none, none, 15, UIPANE_DROP_NONE},
+        {"5 pixels outside the left edge", CPoint(95, 250), FALSE, none, none, 15, UIPANE_DROP_BESIDE},
+        {"10 pixels below the caption", CPoint(200, 128), FALSE, none, none, 15, UIPANE_DROP_BESIDE},
+        {"20 pixels below the caption", CPoint(200, 138), FALSE, none, none, 15, UIPANE_DROP_NONE},
+        {"on the caption", CPoint(200, 105), TRUE, none, none, 15, UIPANE_DROP_TAB},
+        {"on the lower tab strip", CPoint(200, 390), FALSE, none, lowerTabs, 15, UIPANE_DROP_TAB},
+        {"above a tab strip: the body ends at the strip", CPoint(200, 370), FALSE, none, lowerTabs, 15,
          UIPANE_DROP_BESIDE},
-        {"smart docking, inside the body", CPoint(200, 250), FALSE, none, -1, UIPANE_DROP_BESIDE},
-        {"smart docking, over the caption strip", CPoint(200, 105), FALSE, none, -1, UIPANE_DROP_NONE},
-        {"smart docking, the centre marker", CPoint(200, 250), TRUE, none, -1, UIPANE_DROP_TAB},
+        {"on the upper tab strip", CPoint(200, 128), FALSE, upperTabs, none, 15, UIPANE_DROP_TAB},
+        {"10 pixels below the upper strip", CPoint(200, 148), FALSE, upperTabs, none, 15, UIPANE_DROP_BESIDE},
+        {"20 pixels below the upper strip", CPoint(200, 158), FALSE, upperTabs, none, 15, UIPANE_DROP_NONE},
+        {"two strips, near the upper one", CPoint(200, 148), FALSE, upperTabs, lowerTabs, 15, UIPANE_DROP_BESIDE},
+        {"two strips, near the lower one", CPoint(200, 370), FALSE, upperTabs, lowerTabs, 15, UIPANE_DROP_BESIDE},
+        {"smart docking, inside the body", CPoint(200, 250), FALSE, none, none, -1, UIPANE_DROP_BESIDE},
+        {"smart docking, over the caption strip", CPoint(200, 105), FALSE, none, none, -1, UIPANE_DROP_NONE},
+        {"smart docking, outside the window", CPoint(95, 250), FALSE, none, none, -1, UIPANE_DROP_NONE},
+        {"smart docking, on the upper tab strip", CPoint(200, 128), FALSE, upperTabs, none, -1, UIPANE_DROP_TAB},
+        {"smart docking, the centre marker", CPoint(200, 250), TRUE, none, none, -1, UIPANE_DROP_TAB},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyPaneDropPoint(c.point, window, 18, none, c.lower, c.onCaption, c.sensitivity), c.expected)
+        EXPECT_EQ(ClassifyPaneDropPoint(c.point, window, 18, c.upper, c.lower, c.onCaption, c.sensitivity), c.expected)
+            << c.what;
+}
+
+TEST(PaneDropPoint, WithoutACaptionTheBodyStartsAtTheWindowsTop)
+{
+    // A floating pane has a caption height of 0. Its body then starts at y = 100, or at the end of
+    // an upper tab strip, which begins at the window's own top edge.
+    const CRect window(100, 100, 300, 400);
+    const CRect none(0, 0, 0, 0);
+    const CRect upperTabs(100, 100, 300, 120);
+    struct Case
+    {
+        const char* what;
+        int y;  // x is always 200, far from the left and right edges
+        int captionHeight;
+        CRect upper;
+        int sensitivity;
+        int expected;
+    } cases[] = {
+        // The first two pairs try one point under both heights, and the answer changes each time.
+        {"smart docking, 5 pixels down, on a caption", 105, 18, none, -1, UIPANE_DROP_NONE},
+        {"smart docking, 5 pixels down, no caption", 105, 0, none, -1, UIPANE_DROP_BESIDE},
+        {"28 pixels down, 10 below a caption", 128, 18, none, 15, UIPANE_DROP_BESIDE},
+        {"28 pixels down, no caption", 128, 0, none, 15, UIPANE_DROP_NONE},
+        {"on a strip at the window's top", 110, 0, upperTabs, 15, UIPANE_DROP_TAB},
+        {"10 pixels below that strip", 130, 0, upperTabs, 15, UIPANE_DROP_BESIDE},
+        {"25 pixels below that strip", 145, 0, upperTabs, 15, UIPANE_DROP_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyPaneDropPoint(CPoint(200, c.y), window, c.captionHeight, c.upper, none, FALSE,
+                                        c.sensitivity), c.expected)
             << c.what;
 }
 
@@ -394,6 +438,15 @@
         // The pane without a caption has its three buttons too: buttons that are not wanted are
         // hidden, not left out.
         EXPECT_EQ(c.pane->GetCaptionButtons().size(), 3u) << c.what;
+        // Not empty beforehand, so that a call that left them alone would be noticed.
+        CRect upper(1, 1, 2, 2), lower(1, 1, 2, 2);
+        c.pane->GetTabDropAreas(upper, lower);
+        EXPECT_TRUE(upper.IsRectEmpty() && lower.IsRectEmpty()) << c.what << ": a plain pane has no tab strip";
+        // 2 pixels down is on the caption where there is one, and in the body where there is none.
+        const CPoint nearTop(window.CenterPoint().x, window.top + 2);
+        const int expectedDrop = c.hasCaption ? UIPANE_DROP_NONE : UIPANE_DROP_BESIDE;
+        EXPECT_EQ(ClassifyPaneDropPoint(nearTop, window, c.pane->GetCaptionHeight(), upper, lower, FALSE, -1),
+                  expectedDrop) << c.what << ": a smart-docking drop at the window's top";
     }
     EXPECT_EQ(withStyle.GetCurrentAlignment(), (DWORD)CBRS_ALIGN_LEFT);
     EXPECT_EQ(withStyle.GetFullRect(), CRect(0, 0, 200, 150));
@@ -651,6 +704,14 @@
     // The frame around a floating pane carries the caption. A height above 0 here would show two
     // captions, one above the other.
     EXPECT_EQ(pane.GetCaptionHeight(), 0);
+    // The top of the pane's window is body now, so a drop there docks beside the pane.
+    CRect window, upper(1, 1, 2, 2), lower(1, 1, 2, 2);
+    pane.GetWindowRect(&window);
+    pane.GetTabDropAreas(upper, lower);
+    EXPECT_TRUE(upper.IsRectEmpty() && lower.IsRectEmpty()) << "floating gave a plain pane a tab strip";
+    const CPoint nearTop(window.CenterPoint().x, window.top + 2);
+    EXPECT_EQ(ClassifyPaneDropPoint(nearTop, window, pane.GetCaptionHeight(), upper, lower, FALSE, -1),
+              (int)UIPANE_DROP_BESIDE);
     for (CUIPaneCaptionButton* b : pane.GetCaptionButtons())
         EXPECT_TRUE(b->hidden) << "button " << b->GetHitCode();
     EXPECT_EQ(pane.GetHostSlider(), nullptr);
